The tests for correcting document numbers leave gaps where a wrong save would hurt most. The failed-write test types only one number and refuses all updates, so a half-written save would go unnoticed. The save checks read only register CR1, so an overwritten number of another register would too. In its popup, the screen is never tested when Done is refused, nor when it is left without using its close button.

Cover these cases: a partly refused write leaves all numbers as stored, CR2 stays untouched, and typed numbers are not lost without a question.

The purpose of these tests is to tell a number that was typed from a number that was stored. The helper for the stored side is storedSeqNr, and its query is fixed to store S1 and register CR1. A check made with it therefore says something about one document of one register, and a save that also changed the same document on CR2 would pass it.

That matters because document_sequence holds rows of several registers. If an update left the register out of its condition, typing 8 for INV would write 8 into CR1's row and CR2's row alike. NotificationSavesTheChangedRows would then read 8 for INV and 10 for REC, both as expected. CR2's 99 would be gone, and that register would number its next invoices wrongly.

The second gap is in FailedSaveRestoresTheRowsAndSaysWhy. It types 8 into INV only, and the write is refused. With a single changed row there is nothing that could be half written, so the test shows that a failure is reported and the row restored, but not that the save is one unit. EmptiedNumberIsRefusedAndNothingIsSaved does have two changed rows, but there the fault is an emptied entry, which is probably found before anything reaches the database.

The case worth having is two typed rows with the database refusing only one. EditCustomListViewController promises to write its changed records in one call, all or none, and the document sequence screen promises that a failed save puts the rows back. A trigger with a WHEN condition on NEW.doccode provokes exactly that situation without touching the program.

One refused row is not enough, though, because it depends on the writing order. If REC is refused and happens to be written first, the save stops before INV is tried, and a missing rollback stays hidden. I therefore run the case twice, once refusing REC and once refusing INV. Whatever the order, one of the two rounds has a row already written when the refusal comes.

Take concrete values: REC is typed as 12, INV as 8, and the trigger refuses REC. Suppose a faulty save writes INV first and does not roll back. The table then holds 10 for REC, 8 for INV and 99 for CR2's INV. The present failed-save test never gets into this state, since it types INV alone. The new test expects 10, 5 and 99 and fails on the 8. With a correct save, the table keeps 10, 5 and 99, and both items and both text fields show 10 and 5 again.

After the two rounds, I want the same two numbers to go through with the trigger dropped. Otherwise the test could pass because the entries are unacceptable for some other reason. The final save gives 12, 8 and 99, with no alert. Just before it, the summary should count two modified rows, which confirms that both entries were really waiting to be written.

For the stored side I prefer one comparison of all three rows to more single reads. storedNumbers returns REC and INV of CR1 followed by INV of CR2, and a failing EXPECT_EQ prints the whole list, so a wrong neighbour is seen together with the row that was meant. storedSeqNr gets the register as a second parameter with CR1 as its default, so calls that pass only a document code still read the same row. Where a test now compares the list, the numbers it checked before are still in it, so no check becomes weaker.

The third gap is the popup. The test of the close button covers Back, Discard, an untouched screen and a successful Done. It has no round in which Done is refused, and that is where a user could lose the most. If the popup closed despite the error, a valid INV entry would disappear together with the faulty REC entry. The base form is documented to stay open with what was typed, so the expectation rests on a stated promise.

I pin that down by typing 8 for INV, emptying REC and clicking the real Done button. One error alert has to appear. After OK the screen must still exist in a container that is not dismissed, with INV at 8, two models waiting and the table at 10, 5 and 99. The close button must then still ask, because the numbers remain unsaved. After Back, typing 12 for REC and clicking Done closes the popup and stores 12, 8 and 99.

The last gap is the other way out. TopContainerViewController has leaveByWayOut, which is documented to leave the screen as its close button does, and both Escape and a permitted tap outside the panel lead there. I call it directly instead of sending a key press, because a key event depends on which widget has the focus, and that is not the subject here. With INV typed as 8 it has to raise the destructive question, and Discard must leave the table as it was.

A tap outside is decided earlier, by dismissesOnOutsideTap. The screen should answer yes while nothing is typed and no once a number waits, so I check it on both sides of the entry. An untouched popup must then close through leaveByWayOut without a question. Otherwise a screen that always asked would satisfy the first half of the test.

All of these popup tests need the same opening steps, which today are a lambda inside the close button test. I move it into the fixture as openInPopup, keeping the QPointer result, because closing may delete the screen. Copying the lambda into each new test would be shorter now, but its comment about the deleted screen would have to be kept right in several places. The close button test keeps its steps and expectations, and its two reads of the table become comparisons of all three rows.

One detail needs care. The trigger is created and dropped within each round, and its document code is put into the SQL text, since a trigger cannot take bound values. Where the new tests check whether the popup is gone after Discard, I accept either sign that the existing test accepts, a deleted screen or no visible container, because the two may not happen at the same moment. Nothing in the program has to change for any of this.

@@ -66,13 +66,30 @@
                                 "VALUES (?, 'PDA1', 'S1', ?, ?, ?)"),
                  {map, doccode, cashRegister, seqNr});
     }
-    qint64 storedSeqNr(const QString& doccode)
+    qint64 storedSeqNr(const QString& doccode, const QString& cashRegister = QStringLiteral("CR1"))
     {
         // Reads the table and not the screen's models, so a value that was merely typed does not
-        // show up here. The store and register are fixed to S1 and CR1.
+        // show up here. The store is fixed to S1.
         return db->scalar(QStringLiteral("SELECT seq_nr FROM document_sequence WHERE store = 'S1' AND "
-                                         "cash_register = 'CR1' AND doccode = ?"),
-                          {doccode});
+                                         "cash_register = ? AND doccode = ?"),
+                          {cashRegister, doccode});
+    }
+    // The three stored numbers in one comparison: REC and INV of CR1, then INV of CR2. The last one
+    // is not the screen's to write, so it has to stay 99 whatever is saved.
+    QList<qint64> storedNumbers()
+    {
+        return {storedSeqNr(QStringLiteral("REC")), storedSeqNr(QStringLiteral("INV")),
+                storedSeqNr(QStringLiteral("INV"), QStringLiteral("CR2"))};
+    }
+    // Opens the screen in a popup, which gives it the bar buttons and a container to close.
+    // Closing may delete the screen, so a QPointer is returned that turns null instead of
+    // dangling.
+    QPointer<DocumentSequenceEditViewController> openInPopup()
+    {
+        auto* screen = newViewController<DocumentSequenceEditViewController>();
+        TopContainerViewController::presentVCWithSizeFromVC(screen, TopContainerViewController::Medium, window.get());
+        GuiTestApplication::processEvents();
+        return QPointer<DocumentSequenceEditViewController>(screen);
     }
     DocumentSequenceEditViewController* showScreen()
     {
@@ -245,8 +262,7 @@
     // the screen is listening while it is open.
     postNotificationNamed(DocumentSequenceEditViewController::UpdateDocumentSequenceModelsNotif);
     GuiTestApplication::processEvents();
-    EXPECT_EQ(storedSeqNr(QStringLiteral("INV")), 8);
-    EXPECT_EQ(storedSeqNr(QStringLiteral("REC")), 10);
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{10, 8, 99}));
     // After a save the row no longer counts as changed, so a further save would have nothing to
     // write.
     EXPECT_TRUE(screen->getModelsShouldBeUpdated().isEmpty());
@@ -267,7 +283,7 @@
     Error error;
     EXPECT_FALSE(screen->saveDocumentSequences(&error));
     EXPECT_TRUE(error);
-    EXPECT_EQ(storedSeqNr(QStringLiteral("INV")), 5);
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{10, 5, 99}));
     // The item fetched before the save is checked again: the failed write puts the stored 5 back
     // into the same item, and the text field follows.
     EXPECT_EQ(item->columnValue().toLongLong(), 5) << "the unsaved number does not stay as if saved";
@@ -275,6 +291,50 @@
     const auto alerts = AlertControllerMethods::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().titleKey, QStringLiteral("alertTitleError"));
+    delete screen;
+}
+
+// Two rows are typed and the database refuses one of them, first REC and then INV. Whatever the order of
+// writing, one round has a row already written when the refusal comes, and that row must not stay either.
+TEST_F(DocumentSequenceEditTest, OneRefusedRowTakesTheOtherBackWithIt)
+{
+    for (const char* refused : {"REC", "INV"}) {
+        SCOPED_TRACE(refused);
+        // A trigger takes no bound values, hence the document code in its text.
+        db->exec(QStringLiteral("CREATE TRIGGER refuse_one_row BEFORE UPDATE ON document_sequence "
+                                "WHEN NEW.doccode = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(QString::fromLatin1(refused)));
+        DocumentSequenceEditViewController* screen = showScreen();
+        const auto rec = itemFor(screen, QStringLiteral("REC"));
+        const auto inv = itemFor(screen, QStringLiteral("INV"));
+        ASSERT_TRUE(screen->applyColumnValueAndRefreshDisplayValue(rec.get(), 12, true));
+        ASSERT_TRUE(screen->applyColumnValueAndRefreshDisplayValue(inv.get(), 8, true));
+
+        Error error;
+        EXPECT_FALSE(screen->saveDocumentSequences(&error));
+        EXPECT_TRUE(error);
+        EXPECT_EQ(storedNumbers(), (QList<qint64>{10, 5, 99})) << "no half of the save stays";
+        // Both rows go back, not only the refused one.
+        EXPECT_EQ(rec->columnValue().toLongLong(), 10);
+        EXPECT_EQ(inv->columnValue().toLongLong(), 5);
+        EXPECT_EQ(screen->cellForEditTableViewItem(rec.get())->textField()->text(), QStringLiteral("10"));
+        EXPECT_EQ(screen->cellForEditTableViewItem(inv.get())->textField()->text(), QStringLiteral("5"));
+        ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
+        ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK));
+        delete screen;
+        db->exec(QStringLiteral("DROP TRIGGER refuse_one_row"));
+    }
+    // Without the trigger the same two numbers are saved together, so it was the trigger alone that
+    // stopped them above.
+    DocumentSequenceEditViewController* screen = showScreen();
+    ASSERT_TRUE(screen->applyColumnValueAndRefreshDisplayValue(itemFor(screen, QStringLiteral("REC")).get(), 12, true));
+    ASSERT_TRUE(screen->applyColumnValueAndRefreshDisplayValue(itemFor(screen, QStringLiteral("INV")).get(), 8, true));
+    EXPECT_EQ(screen->displayValue(),
+              QStringLiteral("2 ") + Language::translate(QStringLiteral("labelDocumentSequenceModified")));
+    Error error;
+    EXPECT_TRUE(screen->saveDocumentSequences(&error)) << error.detail().toStdString();
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{12, 8, 99}));
+    EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
     delete screen;
 }
 
@@ -291,8 +351,7 @@
     screen->didDoneButtonTapped(nullptr);
     GuiTestApplication::processEvents();
 
-    EXPECT_EQ(storedSeqNr(QStringLiteral("REC")), 10);
-    EXPECT_EQ(storedSeqNr(QStringLiteral("INV")), 5) << "one screen, one save: all or nothing";
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{10, 5, 99})) << "one screen, one save: all or nothing";
     const auto alerts = AlertControllerMethods::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().titleKey, QStringLiteral("alertTitleError"));
@@ -302,10 +361,9 @@
     ASSERT_TRUE(screen->applyColumnValueAndRefreshDisplayValue(rec.get(), 12, true));
     Error error;
     EXPECT_TRUE(screen->saveDocumentSequences(&error)) << error.detail().toStdString();
-    EXPECT_EQ(storedSeqNr(QStringLiteral("REC")), 12);
     // INV was not typed again, yet it is saved now. A refused entry keeps the other typed numbers
     // waiting, unlike a failed write, which puts the stored ones back.
-    EXPECT_EQ(storedSeqNr(QStringLiteral("INV")), 8);
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{12, 8, 99}));
     delete screen;
 }
 
@@ -313,16 +371,7 @@
 // typed, Discard leaves with the stored numbers as they were; with nothing typed, or after Done, it just closes.
 TEST_F(DocumentSequenceEditTest, TheCloseButtonAsksBeforeTypedNumbersAreLost)
 {
-    // Opens the screen in a popup, which gives it the bar buttons and a container to close.
-    // Closing may delete the screen, so a QPointer is returned that turns null instead of
-    // dangling.
-    const auto open = [&] {
-        auto* screen = newViewController<DocumentSequenceEditViewController>();
-        TopContainerViewController::presentVCWithSizeFromVC(screen, TopContainerViewController::Medium, window.get());
-        GuiTestApplication::processEvents();
-        return QPointer<DocumentSequenceEditViewController>(screen);
-    };
-    auto screen = open();
+    auto screen = openInPopup();
     ASSERT_TRUE(screen->leftBarButton());
     ASSERT_TRUE(screen->applyColumnValueAndRefreshDisplayValue(itemFor(screen, QStringLiteral("INV")).get(), 8, true));
     QTest::mouseClick(screen->leftBarButton(), Qt::LeftButton);
@@ -344,10 +393,10 @@
     // Either sign counts as closed, since the screen object may be deleted later than its popup
     // disappears.
     EXPECT_TRUE(screen.isNull() || TopContainerViewController::visibleContainers().isEmpty());
-    EXPECT_EQ(storedSeqNr(QStringLiteral("INV")), 5);
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{10, 5, 99}));
 
     // Nothing typed: no question.
-    screen = open();
+    screen = openInPopup();
     // This is a newly opened screen that read its numbers afresh, so the discarded 8 is not
     // waiting in it.
     QTest::mouseClick(screen->leftBarButton(), Qt::LeftButton);
@@ -356,7 +405,7 @@
     EXPECT_TRUE(TopContainerViewController::visibleContainers().isEmpty());
 
     // Saved with Done: closes without a question.
-    screen = open();
+    screen = openInPopup();
     // 9 differs both from the stored 5 and from the 8 discarded before, so finding it in the table
     // proves that this save wrote it.
     ASSERT_TRUE(screen->applyColumnValueAndRefreshDisplayValue(itemFor(screen, QStringLiteral("INV")).get(), 9, true));
@@ -365,7 +414,75 @@
     GuiTestApplication::processEvents();
     EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
     EXPECT_TRUE(TopContainerViewController::visibleContainers().isEmpty());
-    EXPECT_EQ(storedSeqNr(QStringLiteral("INV")), 9);
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{10, 9, 99}));
+}
+
+// A refused Done must not close the popup: the valid number typed beside the faulty one would go with it.
+TEST_F(DocumentSequenceEditTest, ARefusedDoneKeepsThePopupAndWhatWasTyped)
+{
+    auto screen = openInPopup();
+    const auto rec = itemFor(screen, QStringLiteral("REC"));
+    const auto inv = itemFor(screen, QStringLiteral("INV"));
+    ASSERT_TRUE(screen->applyColumnValueAndRefreshDisplayValue(inv.get(), 8, true));
+    ASSERT_TRUE(screen->applyColumnValueAndRefreshDisplayValue(rec.get(), QVariant(), true));
+    ASSERT_TRUE(screen->rightBarButton());
+    QTest::mouseClick(screen->rightBarButton(), Qt::LeftButton);
+    GuiTestApplication::processEvents();
+    ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
+    EXPECT_EQ(AlertControllerMethods::visibleAlerts().first().titleKey, QStringLiteral("alertTitleError"));
+    ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK));
+    GuiTestApplication::processEvents();
+
+    ASSERT_FALSE(screen.isNull()) << "the refusal keeps the screen";
+    ASSERT_NE(screen->topContainerViewController(), nullptr);
+    EXPECT_FALSE(screen->topContainerViewController()->isDismissed());
+    EXPECT_EQ(inv->columnValue().toLongLong(), 8);
+    EXPECT_EQ(screen->getModelsShouldBeUpdated().size(), 2);
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{10, 5, 99}));
+
+    // The numbers are still unsaved after the refusal, so the ✕ still asks.
+    QTest::mouseClick(screen->leftBarButton(), Qt::LeftButton);
+    GuiTestApplication::processEvents();
+    ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
+    EXPECT_EQ(AlertControllerMethods::visibleAlerts().first().kind, AlertControllerMethods::KindDestructive);
+    ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionNo));
+    GuiTestApplication::processEvents();
+
+    // With the faulty row corrected, Done saves both and closes.
+    ASSERT_FALSE(screen.isNull());
+    ASSERT_TRUE(screen->applyColumnValueAndRefreshDisplayValue(rec.get(), 12, true));
+    QTest::mouseClick(screen->rightBarButton(), Qt::LeftButton);
+    GuiTestApplication::processEvents();
+    EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
+    EXPECT_TRUE(TopContainerViewController::visibleContainers().isEmpty());
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{12, 8, 99}));
+}
+
+// Escape and a tap outside the panel leave through the container and not through the ✕ itself; typed
+// numbers are guarded there as well.
+TEST_F(DocumentSequenceEditTest, LeavingThroughTheContainerAsksBeforeTypedNumbersAreLost)
+{
+    auto screen = openInPopup();
+    EXPECT_TRUE(screen->dismissesOnOutsideTap()) << "nothing typed, nothing to lose";
+    ASSERT_TRUE(screen->applyColumnValueAndRefreshDisplayValue(itemFor(screen, QStringLiteral("INV")).get(), 8, true));
+    EXPECT_FALSE(screen->dismissesOnOutsideTap());
+    ASSERT_NE(screen->topContainerViewController(), nullptr);
+    screen->topContainerViewController()->leaveByWayOut();
+    GuiTestApplication::processEvents();
+    ASSERT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
+    EXPECT_EQ(AlertControllerMethods::visibleAlerts().first().kind, AlertControllerMethods::KindDestructive);
+    ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes));
+    GuiTestApplication::processEvents();
+    EXPECT_TRUE(screen.isNull() || TopContainerViewController::visibleContainers().isEmpty());
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{10, 5, 99}));
+
+    // An untouched screen leaves the same way without a question.
+    screen = openInPopup();
+    ASSERT_NE(screen->topContainerViewController(), nullptr);
+    screen->topContainerViewController()->leaveByWayOut();
+    GuiTestApplication::processEvents();
+    EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
+    EXPECT_TRUE(TopContainerViewController::visibleContainers().isEmpty());
 }
 
 TEST_F(DocumentSequenceEditTest, NumberingReadsWholeInItsMenuPopup)
